The report generator tests spend effort that checks nothing. A complete new project is built before every test and every data row, although the title is what needs restoring. Two threaded tests also keep the main thread spinning on a zero-interval timer while another thread writes, so they compete with the work they observe. Make the run cheaper without losing a check, and have the tests notice if the project they share is replaced or gains or loses screenplay entries. If a report ends before its writing begins, the program-closing test should fail promptly instead of waiting in its event loop.

The hot path of a test program is whatever runs around each test. Here that is `init()`, which Qt Test calls before each test function and, for a test with a `_data` slot, before each row. Today it calls `reset()` on the document and then sets the screenplay title to "Night Shift". `reset()` discards the current project and builds a new one with a blank scene, so the expensive half of `init()` is multiplied by the number of rows.

The comment above `init()` gives only the title as a reason to run each time: it leads the PDF titles, and `pdfReadsBack()` empties it. Nothing there asks for a new structure, page setup or set of formats. Many of the rows are probably plain text comparisons that never look at the document at all, and they pay the same price as a row that writes a report.

I therefore build the project once, in `initTestCase()`, after the application name and version are set, and leave `init()` with the title alone. For a test with five rows, the present code resets the document five times and sets the title five times. The new code does no reset for those rows and still sets the title five times. A row that follows `pdfReadsBack()` still starts with "Night Shift", because that assignment stays in `init()`.

I considered resetting only when a test asks for a document, for example in the helper that creates reports. That does not fit, because a reset between emptying the title and creating the next report would bring back a different title or none. A flag that records whether the project is dirty would need every test to maintain it. Building once and restoring the one value known to change is simpler.

Sharing the project does give up some isolation, so the assumption behind it should be checked. I record the document's id and the number of screenplay entries right after the reset, and a `cleanup()` slot compares both after each test. The id is a good witness because every reset produces a new one, so a test that replaces the project is caught at once. The entry count catches a report that adds or removes scenes. I record the count rather than expect a literal 1, since the tests depend on its staying the same and not on its value.

These two comparisons are cheap, so running them after every row does not bring back the cost I am removing. They do not cover every property of the document: a test that changed the page setup in place, for instance, would pass them. I accept that, and the comment on `cleanup()` says which two things it looks at.

The second waste is in `callingThreadTurnsWhileWriting()`. Its timer has an interval of zero, so it fires whenever the event loop has nothing else to do. The fifth tick releases the semaphore that holds the writing thread, but the timer goes on firing for the rest of the run. From then on the main thread spins for no purpose beside the thread that is laying out and writing the report.

I stop the timer in the handler on the fifth tick, just before releasing the semaphore. Suppose the loop would have turned 300 times during the writing: today `ticks` ends at about 300, and with the new lines it ends at 5. That allows a sharper check, so `ticks >= 5` becomes a comparison with exactly 5, which would also reveal a timer that is no longer stopped. The `timer.stop()` after `generate()` stays, because it still covers a run that ends before the fifth tick.

`programClosingMidwayWritesNothing()` has the same trouble in a stronger form. A zero-interval timer named `quitting` does nothing but read the atomic `writing` on every turn, until the writing thread sets it. The thread that knows the moment is the writing thread, so it can announce it. Inside `whileWriting` I set the flag and then post a queued call to the application object that runs `QCoreApplication::exit(0)`. The call is posted from within the writing, so the exit cannot come too early, and being queued it runs on the main thread, in the event loop that `generate()` turns meanwhile. Calling `exit()` directly on the worker would be the wrong thread for a test that imitates a closing program.

With the polling gone, `writing` is no longer read while the other thread may be setting it. The main thread looks at it only after `generate()` has returned, when the background work is over, so a plain `bool` is enough and the `<atomic>` include goes with it. The loop of one-millisecond sleeps on the writing thread stays. `isInterruptionRequested()` can only be asked, it does not wake a waiting thread, and a thread that mostly sleeps is not the one burning time.

One edge case needs care. If `generate()` returns before any writing has begun, nobody posts the exit. The present code has the same hole, since `quitting` only exits once `writing` is true, and `QCoreApplication::exec()` would then wait with no end of its own. I close it in the lambda that runs the report: after copying the error message, it calls `exit(0)` itself if `writing` is still false. The checks that follow then run, and `QVERIFY(writing)` fails with a clear cause. In the normal case `writing` is true and this branch does nothing.

What the tests pin down about reports stays in place: the run is stopped while writing, `generate()` returns false, the message is the one about being stopped, and the earlier file survives. I make no claim about how much time is saved, because that depends on the machine and on how costly a project reset is there. The saving follows from the structure: one reset instead of one per row, and no main thread spinning once there is nothing left to count or to poll.

@@ -34,7 +34,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <atomic>
 #include <functional>
 
 using namespace ReportTesting;
@@ -242,6 +241,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void identity();
     void formatSwitchRenames_data();
@@ -288,21 +288,42 @@
     // Shared by several tests and kept until the end. pdfReadsBack() expects no file but its own
     // in it, so tests that write here have to be declared after that one.
     QTemporaryDir m_dir;
+
+    // Of the one project all tests share, as initTestCase() built it. cleanup() compares the
+    // document with them.
+    QString m_documentId;
+    int m_elementCount = 0;
 };
 
-// The creator text of the PDFs is made from these two, as in "Quelda 3.2.0 Printer".
+// The creator text of the PDFs is made from the name and the version, as in "Quelda 3.2.0 Printer".
+// The project is built here, once for all tests: a reset is far too much work to repeat for every
+// data row, and the reports only read from the document.
 void tst_AbstractReportGenerator::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quelda"));
     QCoreApplication::setApplicationVersion(QStringLiteral("3.2.0"));
-}
-
-// Runs before each data row too. The title has to be set each time, since it leads the PDF titles
-// and pdfReadsBack() empties it.
+
+    QueldaDocument *document = QueldaDocument::instance();
+    document->reset();
+    m_documentId = document->documentId();
+    m_elementCount = document->screenplay()->elementCount();
+}
+
+// Runs before each data row too, so it only restores what a test changes. The title has to be set
+// each time, since it leads the PDF titles and pdfReadsBack() empties it.
 void tst_AbstractReportGenerator::init()
 {
-    QueldaDocument::instance()->reset();
     QueldaDocument::instance()->screenplay()->setTitle(QStringLiteral("Night Shift"));
+}
+
+// Guards the shared project after each data row. Every reset gives the document a new id, so the
+// first check finds a project that was replaced, and the second one finds entries that were added
+// or removed.
+void tst_AbstractReportGenerator::cleanup()
+{
+    const QueldaDocument *document = QueldaDocument::instance();
+    QCOMPARE(document->documentId(), m_documentId);
+    QCOMPARE(document->screenplay()->elementCount(), m_elementCount);
 }
 
 // These reports are never run, so nothing schedules their deletion and they can live on the stack.
@@ -858,9 +879,12 @@
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
-        // Compared for equality, so later ticks do not release it again.
-        if (++ticks == 5)
-            turned.release();
+        if (++ticks < 5)
+            return;
+        // Five turns are proof enough. Left running, the timer would keep this thread spinning
+        // beside the writing until the end of the run.
+        timer.stop();
+        turned.release();
     });
     bool waited = false;
     // The limit of 20 seconds turns a calling thread that is stuck into a failed check instead of
@@ -880,7 +904,8 @@
     flushDeferredDeletes();
 
     QVERIFY(waited);
-    QVERIFY(ticks >= 5);
+    // Exactly five, as the fifth tick stops the timer.
+    QCOMPARE(ticks, 5);
     // Progress of the writing arrives, never going back.
     QVERIFY2(std::any_of(steps.cbegin(), steps.cend(), [](qreal v) { return v > 0 && v < 1; }),
         qPrintable(QString::number(steps.size())));
@@ -944,35 +969,37 @@
     // quit while the report is being written; the writing goes on until it is stopped.
     LinesTestReport *report = newReport(fileName);
     report->setFormat(AbstractReportGenerator::Format(format));
-    // Set on the writing thread and read by the timer on the main thread, hence atomic.
-    std::atomic<bool> writing = false;
+    // Set on the writing thread and read on the main thread only after generate() has returned,
+    // when the writing is over, so it needs no lock.
+    bool writing = false;
     report->whileWriting = [&writing] {
         writing = true;
+        // Posted once the writing has begun, so the exit falls inside the run and not before it.
+        // The call is queued to the main thread, which needs no timer to watch for this moment.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+            Qt::QueuedConnection);
         // Ends early once the thread is asked to stop. Otherwise it gives up after 20000 sleeps of
         // at least one millisecond, about 20 seconds, so the test cannot hang.
         for (int i = 0; i < 20000 && !QThread::currentThread()->isInterruptionRequested(); ++i)
             QThread::msleep(1);
     };
-    QTimer quitting;
-    // Quits only once the writing has begun, so the exit falls inside the run and not before it.
-    connect(&quitting, &QTimer::timeout, this, [&writing] {
-        if (writing)
-            QCoreApplication::exit(0);
-    });
     // Starts as true, so the check below also fails if the lambda was never run.
     bool generated = true;
     QString message;
     // Queued before exec(), so the report starts from inside the application's event loop.
     QTimer::singleShot(0, this, [&] {
-        quitting.start(0);
         generated = report->generate();
         // Copied at once, because the report may be deleted as soon as control is back in the
         // event loop.
         message = Aggregation::errorReport(report)->errorMessage();
+        // A run that ended before the writing began has posted no exit. The loop is ended here
+        // then, so that the checks below report it instead of waiting forever.
+        if (!writing)
+            QCoreApplication::exit(0);
     });
     // Returns only after the lambda has finished, as generate() runs on top of this loop.
     QCoreApplication::exec();
-    quitting.stop();
     flushDeferredDeletes();
 
     // Shows that the run was stopped while writing and did not fail earlier for another reason.
